Painting the report viewer costs the same however little of the page needs drawing. `paintEvent` hands the full page to `renderPage` on every call, so scrolling a dense page at high zoom, or uncovering a small corner of the viewport, still goes through items that lie far outside the area being painted. Make the cost of a paint follow the area that needs repainting, so that scrolling stays smooth on pages with many texts and lines. What appears on screen must stay exactly the same, including texts and pictures that may run past their own rectangle.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so the viewer never looks at which part of the viewport has to be redrawn. It works out the scale and the origin, fills the page background and passes `*p` to `renderPage`. The painter's clip discards pixels outside the exposed area, but `renderPage` still receives every item, and probably sets up fonts, pens and text layout for each of them before the clip takes effect.

This matters most while scrolling. The default behaviour of `QAbstractScrollArea` is to update the whole viewport when a scroll bar moves, and the preview window scrolls by steps from the arrow keys, so a held key produces a stream of paints. At page width, a portrait page is often about twice as tall as the viewport, and at a high percentage only a small part of it shows. The work for the hidden remainder is repeated at each step.

The remedy that fits this code is to select the items before calling `renderPage`. The exposed rectangle is in viewport pixels and the items are in millimetres, and `origin` and `scale` already connect the two. I subtract the origin and divide by the scale once, then compare each item's bounds with the result in millimetres. That comparison is far cheaper than drawing a text.

I considered keeping the rendered page in a pixmap and copying from it. At 1000 % a page becomes an enormous image, the cached image would have to be discarded on each change of page, zoom or viewport size, and text drawn into a pixmap can be smoothed differently from text drawn on the widget. Selecting items keeps no state between paints, so nothing can go stale. It also leaves `renderPage` as it is, which matters because printing and PDF output probably draw through it too.

`renderPage` takes a `Page`, so the selected items go into a temporary one with the same number and size, in their original order. The order has to hold because a filled box may lie under a text. Copying a `PageItem` mostly raises reference counts, since its strings, font and image are implicitly shared Qt types. When the exposed area contains the whole page, a copy would gain nothing, so in that case `*p` goes to `renderPage` directly.

The delicate part is deciding how far an item can draw. `PageItem` says that a text with `clip` set is cut at its rectangle, so `rect` bounds it. A text without `clip` can run past that rectangle by an amount that depends on its font and alignment, and a picture without `stretch` may keep its natural size. For those two cases `markedBounds` returns no value and the item is always drawn. This gives up a little speed where a wrong guess would make content disappear.

Lines need separate care, because `p1` and `p2` place them rather than `rect`. A line drawn from right to left gives a rectangle of negative width, so I normalise it. A horizontal line gives a rectangle of zero height, and `QRectF::intersects` returns false for a rectangle with no height even when it lies in the middle of the other one. Enlarging the bounds before the comparison gives such a line an area and solves this.

The enlargement has two parts. The first is the larger of `penWidth` and `frame.width`, taken in full on each side although a centred pen needs only half of it. The second is a slack of 4 pixels converted to millimetres, because a thin pen can still be a pixel wide and positions can round to whole pixels. Keeping an item that turns out not to touch the exposed area costs one clipped draw, so I prefer generous bounds.

As an example, take a page of 210 by 297 mm at 4 pixels per millimetre, a viewport of 900 by 600 pixels, a `deadSpace` of 30 and both scroll bars at 0. The origin is (30, 30), so the exposed area runs from -7.5 to 217.5 mm across and from -7.5 to 142.5 mm down. A clipped text whose top is at 200 mm is passed to `renderPage` today. With the default pen and frame widths of 0.26 mm, its bounds grow by 1.26 mm and start at 198.74 mm, so it is now left out. A text whose top is at 141 mm has bounds from 139.74 mm and is still drawn.

With the vertical scroll bar at 648, the origin moves to -618 and the exposed area covers 154.5 to 304.5 mm, so the text at 200 mm is drawn and a horizontal line at 50 mm is skipped. If only a strip of 100 by 40 pixels is uncovered, the area compared is 25 by 10 mm. At 2 pixels per millimetre in a viewport of 900 by 660 pixels, a full repaint exposes -120 to 330 mm across and -15 to 315 mm down. That contains the page, so the direct call is taken.

The background fill can stay as it is, since it is a single rectangle that the painter clips cheaply. I use the event's bounding rectangle rather than its region. When several separate areas are exposed together, some items between them are drawn needlessly, but the result is still correct. The comment at the head of the file should mention that a paint covers the exposed area, because someone adding a new kind of item has to know that its bounds now decide whether it appears.

A test should render the viewport at several scroll positions and compare each image with a plain `renderPage` of the full page at the same origin over the same background. The page should hold a reversed line, a horizontal and a vertical line crossing the visible edge, an unclipped text whose rectangle lies just outside the viewport, and an unstretched picture larger than its rectangle. Repainting a small rectangle and comparing it with the same part of a full repaint would cover partial exposure. How `renderPage` treats clipping and unstretched pictures still has to be checked against what `PageItem` promises.

@@ -4,6 +4,8 @@
  * pageCount() is 0 and only the background is painted. Page, zoom and viewport size together
  * decide the scale, from which both scroll ranges and painting are worked out, so a change to one
  * of them has to refresh the scroll bars.
+ * A paint draws the items that can reach the exposed area rather than the whole page, so an item
+ * that draws outside its own geometry has to be known to markedBounds().
  */
 #include "report/ReportViewer.h"
 
@@ -13,7 +15,60 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace platform::report {
+
+namespace {
+
+// Added around the bounds of every item, in pixels: a thin pen can still be a pixel wide and
+// positions can round to whole pixels, so an item may touch pixels just outside its geometry.
+constexpr double kBoundsSlackPx = 4;
+
+// The area of the page an item can draw on, in millimetres, `slack` millimetres larger on each
+// side. No value when the item's geometry does not limit it, so that it has to be drawn always.
+std::optional<QRectF> markedBounds(const PageItem &item, double slack)
+{
+    QRectF bounds = item.rect;
+    switch (item.kind) {
+    case PageItem::Text:
+        // Without clipping the text runs past its rectangle as far as its font takes it.
+        if (!item.clip)
+            return std::nullopt;
+        break;
+    case PageItem::Picture:
+        // A picture that is not stretched may keep its own size, larger than the rectangle.
+        if (!item.stretch)
+            return std::nullopt;
+        break;
+    case PageItem::Line:
+        bounds = QRectF(item.p1, item.p2);
+        break;
+    case PageItem::Box:
+        break;
+    }
+    // A line drawn leftward or upward has a negative size until normalized. Growing the bounds
+    // also gives horizontal and vertical lines an area: intersects() is false without one.
+    const double grow = qMax(item.penWidth, item.frame.width) + slack;
+    return bounds.normalized().adjusted(-grow, -grow, grow, grow);
+}
+
+// The page with just the items that can reach `exposed` (millimetres), in their print order,
+// since later items are drawn over earlier ones.
+Page exposedPart(const Page &page, const QRectF &exposed, double slack)
+{
+    Page part;
+    part.number = page.number;
+    part.size = page.size;
+    for (const PageItem &item : page.items) {
+        const std::optional<QRectF> bounds = markedBounds(item, slack);
+        if (!bounds || bounds->intersects(exposed))
+            part.items.append(item);
+    }
+    return part;
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -194,7 +249,7 @@
     updateScrollBars();
 }
 
-void ReportViewer::paintEvent(QPaintEvent *)
+void ReportViewer::paintEvent(QPaintEvent *e)
 {
     QPainter painter(viewport());
     const Page *p = page();
@@ -209,7 +264,15 @@
         x = (viewport()->width() - size.width()) / 2;
     const QPointF origin(x, deadSpace - verticalScrollBar()->value());
     painter.fillRect(QRectF(origin, size), pageColor.isValid() ? pageColor : QColor(Qt::white));
-    renderPage(painter, *p, scale, origin);
+    // The exposed pixels as millimetres of the page: at 4 pixels per millimetre, 100 x 40 pixels
+    // are 25 x 10 mm.
+    const QRect dirty = e->rect();
+    const QRectF exposed((QPointF(dirty.topLeft()) - origin) / scale, QSizeF(dirty.size()) / scale);
+    // With the whole page exposed there is nothing to leave out, and the copy is saved.
+    if (exposed.contains(QRectF(QPointF(0, 0), p->size)))
+        renderPage(painter, *p, scale, origin);
+    else
+        renderPage(painter, exposedPart(*p, exposed, kBoundsSlackPx / scale), scale, origin);
 }
 
 } // namespace platform::report
